The `display` script command takes a volume only as a raw level from 0 to 255, so a scenario that wants half volume has to work out the level by hand, and `volume 50%` is refused. Let scripts also give the volume as a whole percentage from 0% to 100%, converted to the nearest level, with 100% being the loudest one. A bad percentage should be refused with a message that speaks of percentages. Plain levels and their error text must stay as they are, and the message for a missing command should show the new form.

The second word of `volume` is read in the `Entry::Level` case of `readArgument`. It calls `word.toInt(&ok)` and then requires the result to lie between 0 and the largest unsigned char, which is 255. That is the range the player wants, but it is an awkward unit for someone writing a scenario. A script author thinks of half volume or full volume, and today has to multiply by 255 and round before writing the line.

With `volume 50%`, the present lines hand the whole word `50%` to `toInt`, which rejects it because of the trailing sign. `ok` becomes false, and the error reads `volume expects a level from 0 to 255, not "50%"`. With the percentage form in place, the same word gives the level 128. In contrast, `volume 128` gives 128 both before and after, because a word without the sign still goes through the same conversion and the same bounds.

The natural marker for the new form is the percent sign at the end of the word. It cannot clash with anything accepted now, since `toInt` fails on such a word and every one of them is an error today. Treating a bare number as a percentage is not an option: `volume 50` already means level 50, and existing scripts may rely on it. A separate command name would also work, but it would need its own entry and a second word for the same action.

The conversion belongs in the parser and not further along. `DisplayCommand` documents its value for a volume as the level 0..255, and the host sends that command on to the media player's feature client. If the command carried a percentage, it would need another kind or a flag, and whoever consumes it would have to know about both units. Converting while reading keeps the command's meaning intact, so only the script syntax grows.

For rounding I want the nearest level, with halves going up. Integer arithmetic is enough: multiply the percentage by 255, add 50, and divide by 100. The ends come out exactly, with 0% giving 0 and 100% giving 25550 / 100, which is 255. Plain truncation would turn 50% into 127 and 99% into 252, whereas rounding gives 128 and 252. Going through floating point would bring nothing here except another rounding question.

The order of the checks matters for the arithmetic. The percentage has to be compared with 0 and 100 before it is multiplied, because `toInt` accepts any 32-bit value and a huge one times 255 would overflow an int. Once the bounds have passed, the largest product is 25500. So the conversion can be a small function that relies on its caller having checked the range, and its comment should say so.

The refusals need their own wording. For `volume 150%`, the present message talks about a level from 0 to 255, and once percentages exist that would mislead, because 150 is a valid level and the real trouble is the unit. The new text says that a percentage from 0% to 100% is expected. It quotes the word through `ScriptWords::excerpt`, as the other messages do, so a very long word is still shortened. The percent signs in that literal are safe with `arg`, because neither of them is followed by a digit, and only `%1` is replaced.

A few odd words follow from stripping one sign and reading the rest as an integer. A lone `%` leaves an empty string, which is not a number, so it is refused. `50%%` leaves `50%` and is refused as well, and so is `12.5%`, because only whole percentages are wanted. `-1%` converts but fails the lower bound. I see no need for fractions: 101 whole steps across 256 levels are fine enough for a script, and an author who needs an exact level can still write one.

With two forms, the `Level` case, already the longest in the switch, would become longer still, so I move the reading into a function of its own, `readLevel`, and let the case return its result. The limit 255 is then needed in the bounds check and in the conversion, so it becomes a named constant, still derived from `std::numeric_limits<unsigned char>`. The plain branch keeps its message word for word. One small difference is that the output value is now set only on success, where the old case stored the number even when it was out of range.

The message for an empty command lists what can be written, and it ends with `volume N`. It should show the new form too, otherwise an author has no way to discover it from the script side. I write it as `volume N[%]`, which is short and keeps the existing wording in front of it. The comment at the top and the one on the argument type also need a few words, while the parser's header still describes `volume` only as a level 0..255, so its comment deserves a follow-up.

Tests should pin down the ends and the rounding: 0% gives 0, 1% gives 3, 10% gives 26, 50% gives 128 and 100% gives 255. They should refuse `101%`, `-1%`, `%` and `12.5%`, and check that the message mentions a percentage. It is also worth asserting that `volume 255` still passes and that `volume 256` still fails with the level message. The fuzz target that feeds words to `parse` probably needs no change, since an accepted volume still lies between 0 and 255.

@@ -2,7 +2,8 @@
  * Reads the words of a display command through a fixed table that pairs each command name with its
  * kind and the type of its one optional argument. parse looks the name up and checks the word
  * count that kind needs. It then lets readArgument turn the argument into the integer value stored
- * in the command.
+ * in the command. A volume may be written as a level or as a percentage; the command holds a level
+ * in both cases.
  */
 #include "host/app/script/DisplayCommandParser.h"
 
@@ -14,10 +15,17 @@
 
 using Kind = DisplayCommand::Kind;
 
+// The loudest volume level: the largest unsigned char, so 255 passes and 256 fails.
+constexpr int kMaxLevel = std::numeric_limits<unsigned char>::max();
+// The percentage that stands for kMaxLevel.
+constexpr int kMaxPercent = 100;
+
 struct Entry {
     const char* name;
     Kind kind;
-    // How the second word is read. None means the command is exactly one word.
+    // How the second word is read. None means the command is exactly one word. Offset is a signed
+    // number of milliseconds, OnOff is true or false, and Level is a volume in either of the forms
+    // that readLevel takes.
     enum Argument { None, Offset, OnOff, Level } argument;
 };
 
@@ -44,6 +52,38 @@
     return nullptr;
 }
 
+// Converts a percentage to the nearest level, halves going up: 0 gives 0 and kMaxPercent gives
+// kMaxLevel. The caller has checked that percent is within 0..kMaxPercent, so the product cannot
+// overflow.
+int levelFromPercent(int percent)
+{
+    return (percent * kMaxLevel + kMaxPercent / 2) / kMaxPercent;
+}
+
+// Reads a volume written as a plain level (128) or, with a trailing percent sign, as a whole
+// percentage of the loudest level (50%). The value is a level in both forms and is set only on
+// success.
+bool readLevel(const QString& word, int* value, QString* error)
+{
+    bool ok = false;
+    if (word.endsWith(QLatin1Char('%'))) {
+        const int percent = word.left(word.size() - 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > kMaxPercent) {
+            *error = QStringLiteral("volume expects a percentage from 0% to 100%, not %1").arg(ScriptWords::excerpt(word));
+            return false;
+        }
+        *value = levelFromPercent(percent);
+        return true;
+    }
+    const int level = word.toInt(&ok);
+    if (!ok || level < 0 || level > kMaxLevel) {
+        *error = QStringLiteral("volume expects a level from 0 to 255, not %1").arg(ScriptWords::excerpt(word));
+        return false;
+    }
+    *value = level;
+    return true;
+}
+
 bool readArgument(const Entry& entry, const QString& word, int* value, QString* error)
 {
     bool ok = false;
@@ -61,15 +101,8 @@
         if (!ok)
             *error = QStringLiteral("mute expects true or false, not %1").arg(ScriptWords::excerpt(word));
         return ok;
-    case Entry::Level: {
-        const int level = word.toInt(&ok);
-        // Bounded by the largest unsigned char, so 255 passes and 256 or -1 fail.
-        ok = ok && level >= 0 && level <= std::numeric_limits<unsigned char>::max();
-        *value = level;
-        if (!ok)
-            *error = QStringLiteral("volume expects a level from 0 to 255, not %1").arg(ScriptWords::excerpt(word));
-        return ok;
-    }
+    case Entry::Level:
+        return readLevel(word, value, error);
     }
     // Reached only if the argument holds none of the listed enumerators.
     return false;
@@ -81,7 +114,7 @@
 {
     if (words.isEmpty()) {
         *error = QStringLiteral("expects a command: play, pause, stop, next, previous, shift N, shiftFinished, "
-                                "exit, mute true|false or volume N");
+                                "exit, mute true|false or volume N[%]");
         return false;
     }
     const Entry* entry = find(words.first());
